When a refused command alters one of its inputs or its output, the failed check says only that the named file changed or was written. It does not say whether the file appeared, vanished, grew, was cut short or was overwritten, or where. When names in the output's folder change, both whole listings are printed and the reader has to compare them. Each of these failures should tell what differs: sizes, the first differing position, and the names gained and lost. Binary contents must stay out of the message. What passes or fails must not change; the failure wording may.

After the run, expectRefusal compares each input with its earlier content, and does the same for the output when one is given. Both comparisons are a plain `==` inside EXPECT_TRUE, so a mismatch reaches gtest as a bare false. The only information added is the path and the word "changed" or "written". The comment there gives the reason for this form: it keeps binary contents out of the failure message. That is a good reason, but the result discards everything the comparison knew.

This matters because the possible causes are quite different. An output that did not exist and now holds zero bytes suggests a tool that opens its destination before validating the input. An output cut down to nothing suggests the same mistake on an existing file. A single overwritten byte in an input points to an in-place update that starts too early. At present all three read almost the same, and the scratch files are probably gone by the time anyone looks, so the message is the main evidence. The declaration of expectRefusal promises each failure with the evidence, and these checks fall short of that.

The folder check has the opposite problem. EXPECT_EQ on two vectors of names prints both listings, and the reader has to spot the one stray name. gtest also truncates long containers when it prints them, so in a crowded folder a name that sorts late may not be shown at all.

I could switch the content checks to EXPECT_EQ as well, but that would print the bytes of an image into the log, which is exactly what the present comment guards against. I could also append more text after each EXPECT_TRUE, but the content read after the run is a temporary inside the expression, so I would have to read the file again and describe a second reading rather than the one that failed. A function returning `::testing::AssertionResult` solves both: it reads once, compares once, and builds its description from the same two values.

So holdsStill takes the path and the earlier content, and returns success when the optionals are equal, which is the same comparison as today. Otherwise it separates the cases. If there was no regular file before, it gives the size the file has now. If there is none afterwards, it gives the size that was lost. If both exist, it gives both sizes and uses std::mismatch with both end iterators, so unequal lengths are safe. Reaching the end of the old content means the file only grew, and reaching the end of the new content means it was cut off. Otherwise it reports the offset and the two byte values. I convert each char through unsigned char to int, so that the value prints as a number from 0 to 255 and not as a raw character.

Take an input of 16 bytes whose byte at offset 4 goes from 0 to 255. Today the message names the path followed by "changed", and nothing more. With holdsStill it reads that the path went from 16 to 16 bytes, first difference at offset 4: byte 0 before, 255 after. For an output that did not exist and is created empty, the old message is the path followed by "written", while the new one says it was no regular file and now holds 0 bytes. That case relies on nullopt differing from an empty string, and I keep that distinction.

For the folder, listsStill compares the fresh listing with the earlier one and, on a mismatch, runs std::set_difference in both directions. This requires sorted ranges, and namesIn sorts before it returns. If a folder held a.img and b.img and now also holds b.img.tmp, the failure says it gained that one name and lost none. A rename shows up as one name on each side. I print the names with `::testing::PrintToString`, which quotes them, and I need `<iterator>` for std::back_inserter. The trailing text "files left beside the output" would be wrong when a name has vanished, so I reword it to say that the folder of the output changed.

No check becomes looser or stricter. Every comparison is still equality on the same values, each remains a non-fatal EXPECT, and the folder is still examined only when an output is given. Callers such as OptionsTest.cpp and NothingIsLostTest.cpp pass the same Refusal and get the same verdict, and only the wording of a failure differs. The comment above worstPeak describes what a failure reports, so I extend it to mention the differences.

A test of the wording would have to provoke failures deliberately, for instance with gtest's EXPECT_NONFATAL_FAILURE around a command that writes its output. The cases worth pinning down are an output created empty, an input extended at its end, an input truncated, and a byte of 128 or more overwritten, since that last one would expose a missing unsigned conversion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -15,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // Snapshots the files a command may touch, runs it once, then reads the same files again and
-// compares. An assertion failure is reported under the refusal's name. The peaks feed worstPeak,
-// one maximum for the whole process, updated without a lock, so calls to expectRefusal belong on
-// one thread.
+// compares. An assertion failure is reported under the refusal's name, and one about a file or a
+// folder tells what differs. The peaks feed worstPeak, one maximum for the whole process, updated
+// without a lock, so calls to expectRefusal belong on one thread.
 long worstPeak = 0;
 
 // No regular file gives nullopt, which differs from an empty string, so an output created with
@@ -31,6 +32,27 @@
   return bytes.str();
 }
 
+// Whether the file holds what it held before. A failure gives sizes, an offset and one byte of each
+// side, which keeps binary contents out of the message.
+::testing::AssertionResult holdsStill(const fs::path& path, const std::optional<std::string>& before) {
+  const std::optional<std::string> after = contentIfAny(path);
+  if (after == before) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << path;
+  if (!before) return changed << " was no regular file and now holds " << after->size() << " bytes";
+  if (!after) return changed << " held " << before->size() << " bytes and is no regular file now";
+
+  changed << " went from " << before->size() << " to " << after->size() << " bytes";
+  const auto [was, now] = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+  if (was == before->end()) return changed << ", the old bytes intact at the start";
+  if (now == after->end()) return changed << ", cut off at the end";
+  // Through unsigned char, so that a byte prints as a number from 0 to 255.
+  const int oldByte = static_cast<unsigned char>(*was);
+  const int newByte = static_cast<unsigned char>(*now);
+  return changed << ", first difference at offset " << (was - before->begin()) << ": byte " << oldByte
+                 << " before, " << newByte << " after";
+}
+
 // Sorted, as directory order is unspecified and two listings are compared. A folder that cannot be
 // opened gives an empty list.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -41,6 +63,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the folder lists the names it listed before. A failure gives only the names that came and
+// went. Both listings are from namesIn, hence sorted, as set_difference needs them.
+::testing::AssertionResult listsStill(const fs::path& folder, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = namesIn(folder);
+  if (after == before) return ::testing::AssertionSuccess();
+
+  std::vector<std::string> gained;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  return ::testing::AssertionFailure() << folder << " gained " << ::testing::PrintToString(gained)
+                                       << " and lost " << ::testing::PrintToString(lost);
 }
 
 }  // namespace
@@ -71,12 +107,11 @@
   for (const std::string& mention : refusal.mentions) EXPECT_THAT(result.err, ::testing::HasSubstr(mention));
   EXPECT_LT(result.peakMemoryKiB, 1024 * 1024) << "KiB at the peak";
   for (std::size_t i = 0; i < refusal.inputs.size(); ++i) {
-    // Comparing inside EXPECT_TRUE keeps binary contents out of the failure message.
-    EXPECT_TRUE(contentIfAny(refusal.inputs[i]) == inputsBefore[i]) << refusal.inputs[i] << " changed";
+    EXPECT_TRUE(holdsStill(refusal.inputs[i], inputsBefore[i])) << "an input changed";
   }
   if (!refusal.output.empty()) {
-    EXPECT_TRUE(contentIfAny(refusal.output) == outputBefore) << refusal.output << " written";
-    EXPECT_EQ(namesIn(folder), folderBefore) << "files left beside the output";
+    EXPECT_TRUE(holdsStill(refusal.output, outputBefore)) << "the output was written";
+    EXPECT_TRUE(listsStill(folder, folderBefore)) << "the folder of the output changed";
   }
 }
 
